The "Choose display" submenu in the tray menu lists the displays that were connected when the menu was last built. If a monitor is plugged in or unplugged afterwards, a new display is missing and a removed one is still offered, possibly for the wrong screen. The submenu should match the connected displays each time the tray menu opens, and should still be absent when there are fewer than two.

`buildMenu` calls the `screenNames` hook once, while it builds, and creates "Choose display" only if `screens.size() > 1`. Nothing reads the names again before the next build, and the comment at the top of the file says as much. The program calls `setupStatus` when it applies its preferences; whether anything also calls it on a display change still has to be checked. The entries pass their position in the list as the screen index, so a stale list does more than show an outdated name: the index may point to another screen or to none.

Suppose the program starts with one display, "A", and "B" is connected later. Under the present lines the menu was built without the submenu, so the user cannot pick "B" there. With the new lines, opening the menu reads "A" and "B", inserts the submenu before "Continue current screenshot", and "B" asks for screen 1. Now suppose the menu was built with "A" and "B" and "B" is unplugged. Today the submenu stays and still offers screen 1. With the new lines it is gone the next time the menu opens.

I refresh on `aboutToShow`, because the "Continue current screenshot" entry already uses that signal to bring its enabled state up to date. Rebuilding the whole menu on a screen-change signal would also work, but it would replace every entry for the sake of one submenu. Keeping a permanent submenu and hiding it would leave an extra action in the menu on a single-display desktop, so I create and delete it as needed. The listing remembers the names it last showed and returns early when they are the same, so opening the menu on an unchanged desktop leaves the submenu and its entries alone.

The order of entries must not change. `insertMenu` needs the action that follows the new one, so the first listing has to wait until the "Continue current screenshot" action exists. The connection takes its copy of the lambda after that first call; otherwise the copy would not know about the existing submenu and would insert a second one. That action is also the context object of the connection, so the pointer passed to the listing stays valid for as long as the connection does. The workspace is held through the same `QPointer`, and both a missing workspace and an empty hook give an empty list. The submenu title is translated once at build time, like the other titles, so it cannot end up in a different language from its neighbours.

A test should build with one name, change the hook to return two, emit `aboutToShow`, and expect the submenu directly before "Continue current screenshot", with the second entry requesting screen 1. Going back to one name should remove it. Opening twice with the same two names should leave exactly one submenu, and it should be the same object. The comment at the top of the file also has to change, because it says the list of displays stays as it was until the next call.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's icon in the system tray and builds the menu behind it. setupStatus reads the
- * preference, creates or drops the icon and replaces the menu; what buildMenu reads while
- * building, such as the list of displays, stays as it was until the next call. The entries hold
+ * preference, creates or drops the icon and replaces the menu; between two calls, each opening
+ * of the menu looks again at the list of displays and at the way back to a capture. The entries hold
  * the workspace weakly and look their action up when chosen, so a hook filled in after the build
  * still works. This object owns the menu and the icon merely points to it, so the icon gets the
  * new menu before the old one is deleted.
@@ -132,11 +132,23 @@
     item(QStringLiteral("Repeat last region"), runs(&WorkspaceActions::repeatRegion));
     item(QStringLiteral("Repeat last window"), runs(&WorkspaceActions::repeatWindow));
     item(QStringLiteral("Cancel capture"), runs(&WorkspaceActions::cancelCapture));
-    const QStringList screens = actions.screenNames ? actions.screenNames() : QStringList();
-    // With one display the submenu would repeat "Capture full screen", so it needs at least two
-    // names; an empty screenNames hook gives none.
-    if (screens.size() > 1) {
-        QMenu* choose = menu->addMenu(KitServices::current().tr(QStringLiteral("Choose display")));
+    const QString chooseTitle = KitServices::current().tr(QStringLiteral("Choose display"));
+    // Lists the displays in a submenu in front of `before`. Displays come and go between two builds,
+    // so this runs again whenever the menu opens; unchanged names leave the submenu as it is.
+    auto listDisplays = [ws, owner = menu.get(), chooseTitle, choose = QPointer<QMenu>(),
+                         listed = QStringList()](QAction* before) mutable {
+        const QStringList screens =
+            ws && ws->actions().screenNames ? ws->actions().screenNames() : QStringList();
+        if (screens == listed)
+            return;
+        listed = screens;
+        delete choose.data();
+        // With one display the submenu would repeat "Capture full screen", so it needs at least two
+        // names; an empty screenNames hook gives none.
+        if (screens.size() < 2)
+            return;
+        choose = new QMenu(chooseTitle, owner);
+        owner->insertMenu(before, choose);
         // The position in the list is what the capture receives: the second name asks for screen
         // 1.
         for (int index = 0; index < screens.size(); ++index) {
@@ -150,10 +162,14 @@
                 choose);
             choose->addAction(entry);
         }
-    }
+    };
     QAction* resume = item(QStringLiteral("Continue current screenshot"),
                            [](WorkspaceController& w) { w.showCurrentCapture(); });
     resume->setEnabled(workspace_.hasCurrentCapture());
+    // The first listing comes before the connection, whose copy must know the submenu made here.
+    listDisplays(resume);
+    connect(menu.get(), &QMenu::aboutToShow, resume,
+            [listDisplays, resume]() mutable { listDisplays(resume); });
     // A capture may start or end between two builds without the menu hearing of it; the way back to it
     // is looked at again whenever the menu opens.
     QPointer<QAction> resumeItem(resume);
